The online content tests always give the pass a working network object, so the case where it gets none is not covered. The pass documents a null network as "nothing is fetched", and a window may well have to open that way. Please cover it. The welcome package should still appear once, and the stored online package after it. With no package at all, the window should get its unavailable message. Content that is overdue should stay due for a later pass that has a network. In each case the content server should receive no request from the pass without a network.

The fixture's Run helper is the way these tests start a pass, and it leaves no choice about the network. It calls Network(), keeps the result in a RefPtr, and assigns network.Get() to pass.network. A caller can choose the URL, the host and the value of now, but cannot ask for a pass whose network pointer is null. As long as that is so, a test that goes through Run cannot reach that case.

The case is a real part of the interface. OnlinePass declares network with a null default, and its comment says that nothing is fetched when it is null. A pass that dereferenced the pointer before checking it would crash the player in exactly the situation that the comment promises to handle. A pass that returned too early would leave the window blank although a package lies in the folder. Both mistakes would go unnoticed today.

A dead server is not a substitute. The neighbouring test NoServerAndNoPackageLeavesTheWindowWithItsMessage uses a URL whose port has just been closed, so the pass still owns a network object, tries to connect and fails. That exercises the handling of a failed download. With a null pointer there is no object to call, so the pass has to decide before any call. The two routes should end with the same thing on screen, but they probably part early in the implementation.

The simplest way to open the case would be a further default parameter on Run, perhaps a bool after now. I decide against it, because every offline call would then have to spell out now just to reach the flag, and a bare true at the end of a call tells a reader little. Two named helpers over one shared body read better. Run keeps its signature and its default of 1000, so the existing tests call it exactly as before, and RunWithoutNetwork takes the same three arguments.

The shared body, RunWith, takes a plain MNetwork pointer. Run still holds the RefPtr for the whole call, so the object outlives the pass that uses it. The store is still created afresh for each run, inside RunWith. The only shift is that the network is now made before the store instead of after it, which should not matter, since the two are separate objects that meet in the OnlinePass. The comment above Run says that each run gets a fresh store and network, and that would become false for the new helper, so I reword it.

An offline test needs a live server rather than an invalid URL. If the URL pointed nowhere, a pass that wrongly tried to fetch would fail quietly and still show the old package, and the test would pass for the wrong reason. With a server that would answer, a wrong fetch shows up in two ways: downloaded becomes true, and the server's RequestCount() is no longer zero. HttpTestServer already records its requests, so the new tests need no counter of their own.

Take a folder whose Online.zip holds "old" and a server that answers with an empty body. Through Run, the pass has a network and may replace the file, so the string that the host records would end in nothing after "from ". Through RunWithoutNetwork, downloaded must be false, the recorded string must be kOnline followed by "old", the file must still contain "old", and RequestCount() must be 0. I also check contentShown here, because showing the stored package counts as showing content, and I check that the folder still lists just Online.zip.

The first run deserves its own test, because the welcome and the download are separate concerns. With Welcome.zip holding "hello" and Online.zip holding "old", the first offline pass should show the welcome and clear the preference that WelcomeFlag reads. The second offline pass should show "old" and report welcomeShown as false. If clearing the flag depended on a successful fetch, a user without a network would see the welcome at every start, and this sequence would expose it.

The opposite extreme is an empty folder. Nothing can be shown, so the host should hear "unavailable" as its single call, and contentShown should be false. I also expect the folder to stay empty, since a pass that fetches nothing has no reason to create a file there. Together with the closed-port test this pins the same outcome for both routes.

The least obvious case is the due date. With contentupdatedate at 5000 and now at 5001, the content is due. An offline pass cannot fetch it, and it must not behave as if it had. The test therefore runs offline at 5001, expects "kept" on screen and a request count of 0, and then calls Run at the same 5001. That second pass should download and bring the count to 1. Using the same now matters, because a later value could hide a date that the offline pass had moved slightly forward.

I leave the cancel event alone, although it is another optional pointer in OnlinePass. It ends a download that is under way, so a test for it needs a stalled server and a second thread to set the event, which is a different kind of test. I also do not test a host that refuses to open a window. What the pass does next in that case still has to be checked in its implementation, and it has nothing to do with the network.

These checks rest on the documented meaning of a null network and on outcomes that the pass should reach in the same way after a failed download. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the pass that has no network object. No product code has to change: the pass already accepts the null pointer by contract, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The online content pass against a loopback HTTP server: the welcome package once, the
 // online package after it, a fresh package swapped in whole, and a failed or absent server that
-// leaves the old package shown or the window with its message.
+// leaves the old package shown or the window with its message. A pass given no network object asks
+// the server for nothing and shows what the folder holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,15 +64,25 @@
   void Put(const char* name, const std::string& contents) {
     ASSERT_FALSE(WriteFileAtomic(folder_ / name, contents, DocumentModes(0644)));
   }
-  // Each run gets a fresh store and network, so only the shared tree and the folder's files carry
-  // state between runs. `now` is compared with the stored update date; see
-  // ContentNotYetDueIsNotFetched.
+  // Each run gets a fresh store, and Run makes a fresh network too, so only the shared tree and
+  // the folder's files carry state between runs. `now` is compared with the stored update date;
+  // see ContentNotYetDueIsNotFetched.
   OnlinePassResult Run(const std::string& url, RecordingHost* host, int64_t now = 1000) {
-    RefPtr<MPreferenceStore> store = Store();
     RefPtr<MNetwork> network = Network();
+    return RunWith(network.Get(), url, host, now);
+  }
+  // The pass gets a null network. `url` should still name a live server, so that a request the
+  // pass must not make would be counted there.
+  OnlinePassResult RunWithoutNetwork(const std::string& url, RecordingHost* host,
+                                     int64_t now = 1000) {
+    return RunWith(nullptr, url, host, now);
+  }
+  OnlinePassResult RunWith(MNetwork* network, const std::string& url, RecordingHost* host,
+                           int64_t now) {
+    RefPtr<MPreferenceStore> store = Store();
     OnlinePass pass;
     pass.store = store.Get();
-    pass.network = network.Get();
+    pass.network = network;
     pass.folder = Utf16(folder_.Path());
     pass.url = Utf16(url);
     pass.now = now;
@@ -126,6 +137,24 @@
   EXPECT_EQ(requests, 2);
   // Only the two packages remain, so the download leaves no other files behind in the folder.
   EXPECT_EQ(folder_.List(), (std::vector<std::string>{"Online.zip", "Welcome.zip"}));
+}
+
+TEST_F(OnlineContentTest, WithoutANetworkTheWelcomeIsShownOnceThenTheStoredPackage) {
+  HttpTestServer server([](const std::string&, const std::string&) { return HttpAnswer{}; });
+  Put("Welcome.zip", "hello");
+  Put("Online.zip", "old");
+  RecordingHost first;
+  OnlinePassResult result = RunWithoutNetwork(server.Url("/c"), &first);
+  EXPECT_TRUE(result.welcomeShown);
+  EXPECT_FALSE(result.downloaded);
+  EXPECT_EQ(first.shown, (std::vector<std::string>{std::string(kWelcome) + "hello"}));
+  EXPECT_FALSE(WelcomeFlag());
+
+  RecordingHost second;
+  result = RunWithoutNetwork(server.Url("/c"), &second);
+  EXPECT_FALSE(result.welcomeShown);
+  EXPECT_EQ(second.shown, (std::vector<std::string>{std::string(kOnline) + "old"}));
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(OnlineContentTest, NoWelcomePackageShowsTheOnlineContentAndKeepsTheFlag) {
@@ -167,6 +196,19 @@
   }
 }
 
+TEST_F(OnlineContentTest, WithoutANetworkTheOldPackageIsKeptAndShown) {
+  HttpTestServer server([](const std::string&, const std::string&) { return HttpAnswer{}; });
+  Put("Online.zip", "old");
+  RecordingHost host;
+  const OnlinePassResult result = RunWithoutNetwork(server.Url("/c"), &host);
+  EXPECT_FALSE(result.downloaded);
+  EXPECT_TRUE(result.contentShown);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{std::string(kOnline) + "old"}));
+  EXPECT_EQ(Contents(folder_ / "Online.zip"), "old");
+  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"Online.zip"}));
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(OnlineContentTest, NoServerAndNoPackageLeavesTheWindowWithItsMessage) {
   std::string url;
   {
@@ -181,6 +223,16 @@
   EXPECT_EQ(host.shown, (std::vector<std::string>{"unavailable"}));
 }
 
+TEST_F(OnlineContentTest, NoNetworkAndNoPackageLeavesTheWindowWithItsMessage) {
+  HttpTestServer server([](const std::string&, const std::string&) { return HttpAnswer{}; });
+  RecordingHost host;
+  const OnlinePassResult result = RunWithoutNetwork(server.Url("/c"), &host);
+  EXPECT_FALSE(result.contentShown);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"unavailable"}));
+  EXPECT_TRUE(folder_.List().empty());
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(OnlineContentTest, ContentNotYetDueIsNotFetched) {
   int requests = 0;
   HttpTestServer server([&](const std::string&, const std::string&) {
@@ -201,6 +253,24 @@
   EXPECT_EQ(host.shown, (std::vector<std::string>{std::string(kOnline) + "kept"}));
   EXPECT_TRUE(Run(server.Url("/c"), &host, 5001).downloaded);
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(OnlineContentTest, OverdueContentStaysDueAfterAPassWithoutANetwork) {
+  HttpTestServer server([](const std::string&, const std::string&) { return HttpAnswer{}; });
+  {
+    RefPtr<MPreferenceStore> store = Store();
+    ASSERT_EQ(store->OpenSection(u"onlinecontent", 1), 0);
+    ASSERT_EQ(store->SetUnsigned(u"contentupdatedate", 5000), 0);
+  }
+  Put("Online.zip", "kept");
+  RecordingHost offline;
+  EXPECT_FALSE(RunWithoutNetwork(server.Url("/c"), &offline, 5001).downloaded);
+  EXPECT_EQ(offline.shown, (std::vector<std::string>{std::string(kOnline) + "kept"}));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The same `now` again, so a due date moved by the first pass would show here.
+  RecordingHost online;
+  EXPECT_TRUE(Run(server.Url("/c"), &online, 5001).downloaded);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(OnlineContentTest, AnEmptyUrlPreferenceUsesTheBuiltInServer) {
